Evaluating a comparison, a BETWEEN or a text + text works out every operand, even when an earlier one has already settled the answer. An operand can be a column holding a whole memo, so filters read long texts for nothing. Stop at a Null left operand or tested value, and at a failed lower bound. Results stay the same, but a skipped operand can no longer raise an error.

Comparison passes both operands straight to Compare, so both sides are evaluated before anything looks at the left one. Between evaluates the tested value and both bounds first, and only then asks whether isAbove or isBelow is false. The Text branch of Operator::Add does the same with JoinTexts. That would not matter if operands were always cheap, but RowValues::ValueAt hands over a memo's whole text, and SelectRun and ChangeRun call Holds on their WHERE conditions, so the waste can recur for row after row.

Two facts make an early stop safe. A comparison with Null on either side is Null, and so is a text join with Null on either side. For BETWEEN, false wins over unknown, as the existing comment says, so a failed lower bound settles the result whatever the upper bound is. Take 5 BETWEEN 7 AND a memo column. Today the memo is fetched, isAbove is 0, and the result is 0. With the new lines the result is still 0, but Between returns before Operands[2] is touched. Likewise, Null = a memo column is Null both ways, and the memo is now left alone.

The case that needs care is a Null lower bound. It makes isAbove Null, which is not decisive, because 8 BETWEEN Null AND 7 has to be 0: the upper bound fails. So Between may stop early only on a Null tested value or on an isAbove that equals Truth(false), and must go on to the upper bound when isAbove is Null. 8 BETWEEN 7 AND Null also reaches the upper bound and stays Null. For a plain comparison or a text join I stop only on the left operand. A Null on the right is still found after the left has been evaluated, since one side has to come first.

I put the checks where the operands are evaluated. Compare and JoinTexts receive finished values, so a check inside them comes too late to save any work, and passing them callables would complicate two simple helpers. They keep their own handling of a Null right side. I leave numeric Add as it is, because its operands are numbers and dates rather than memos, so there is little to save. The Text branch needs a local for the left value, so that case gets its own braces.

One effect is visible to callers: if fetching a skipped operand would have raised an error, for instance while a memo is being read, that error no longer appears. That seems right, since the operand has no bearing on the answer. A test should use a RowValues that records which columns are asked for. It should pin down that the right side is not requested after a Null left side, that the upper bound is not requested after a failed lower one, and that 8 BETWEEN Null AND 7 still gives 0.

@@ -114,10 +114,16 @@
         return Not(In(operation));
     case Operator::Concatenate:
         return Concatenation(operand(0), operand(1));
-    case Operator::Add:
+    case Operator::Add: {
         // The bound type decides the meaning: Text + Text joins the texts, and anything else is a
         // numeric sum.
-        return type == ValueType::Text ? JoinTexts(operand(0), operand(1)) : Sum(operand(0), operand(1));
+        if (type != ValueType::Text)
+            return Sum(operand(0), operand(1));
+        // A Null left text settles the join, so the right one, which may be a whole memo, is not
+        // worked out.
+        const StoredValue left = operand(0);
+        return IsNull(left) ? StoredValue() : JoinTexts(left, operand(1));
+    }
     case Operator::Subtract:
         return Difference(operand(0), operand(1));
     case Operator::Multiply:
@@ -153,17 +159,28 @@
 
 StoredValue Evaluator::Comparison(const BoundOperation& operation) const
 {
-    return Compare(operation.Kind, Value(operation.Operands[0]), Value(operation.Operands[1]));
+    // A Null left side settles the result, so the right side, which may be a whole memo, is not
+    // worked out.
+    const StoredValue left = Value(operation.Operands[0]);
+    if (IsNull(left))
+        return {};
+    return Compare(operation.Kind, left, Value(operation.Operands[1]));
 }
 
 StoredValue Evaluator::Between(const BoundOperation& operation) const
 {
     const StoredValue value = Value(operation.Operands[0]);
+    // A Null tested value gives Null before either bound is worked out.
+    if (IsNull(value))
+        return {};
+    // False wins over unknown: 5 BETWEEN 7 AND Null is 0 because 5 >= 7 fails, while 8 BETWEEN 7
+    // AND Null is Null. A failed lower bound therefore ends the test at once, but a Null one does
+    // not: 8 BETWEEN Null AND 7 is 0.
     const StoredValue isAbove = Compare(Operator::GreaterOrEqual, value, Value(operation.Operands[1]));
+    if (isAbove == Truth(false))
+        return Truth(false);
     const StoredValue isBelow = Compare(Operator::LessOrEqual, value, Value(operation.Operands[2]));
-    // False wins over unknown: 5 BETWEEN 7 AND Null is 0 because 5 >= 7 fails, while 8 BETWEEN 7
-    // AND Null is Null.
-    if (isAbove == Truth(false) || isBelow == Truth(false))
+    if (isBelow == Truth(false))
         return Truth(false);
     return IsNull(isAbove) || IsNull(isBelow) ? StoredValue() : Truth(true);
 }
